When a redraw of the score fails while the new page is being laid out, the three staves go blank, although the view promises that a failure leaves the page that was on screen. RedrawScore and ResetScoreView wipe the images before anyone knows whether the next picture can be built. A user who is reading the score during playback then loses it altogether. The previous picture should stay on the staves until the layouts of the next one are ready, whether or not a staff has changed size. Redraws that succeed must look as they do today, and switching the score off must still blank the staves.

The class comment of ScoreView makes a clear promise: drawing never stops playback, and a failure leaves the page that was on screen. The comment on drawGroups in the header says the same, since it lays out the three groups first and then paints them, so that a failure leaves the images as they were. I check the drawing paths against that promise, and two of them break it.

RedrawScore calls clearImages() and only then drawGroups(true, true). clearImages fills every image with the face colour, so the old picture is gone before drawGroups has computed anything. ResetScoreView has the same order: it clears, places the cursor and then draws the grid. The care drawGroups takes to lay out before painting is wasted on both paths, because there is no old picture left to protect.

The failure itself is quiet. drawGroups runs inside guarded, which catches an exception, logs a warning and lets the caller carry on. If currentPage() or one of the layout functions throws, the painting loop never starts. What the user sees is three empty rectangles without even staff lines, and nothing says that a page was there a moment ago.

There is a second, smaller hole inside drawGroups. It calls ensureSurfaces() before any layout. ScoreImage::ensureSurface keeps a surface that is already large enough at the same ratio and allocates a new one otherwise, and a new one probably does not carry the old picture over. A failed layout right after the window has grown could therefore lose the picture even on a path that never clears. The surfaces should be touched only when the layouts exist.

One concrete way to make the layout step fail is the readable view's key label source, which the owner of the view supplies as a std::function. It is called while currentPage() is being built, so an exception from it surfaces in drawGroups before any painting. Take staves that show page 0 and a transport that has moved to page 1, with such a source throwing. Under the present lines RedrawScore fills all three images with the face colour, drawGroups gives up, and the staves stay blank while m_drawnPage is still 0. So drawnPage() names a page that nobody can see.

With the new order the same call reaches drawGroups directly, the exception leaves the lambda before a surface is touched, and the staves still show page 0. m_drawnPage is still 0 as well, and now it tells the truth. If the source does not throw, the call paints page 1 and sets m_drawnPage to 1, exactly as it does now.

The clearing cannot simply disappear, because notation painted over an older page would leave both visible. I move it into the painting step: when the grid is asked for, the painter fills the staff's rectangle with the face colour before anything else. The flag already draws the right line. A call with grid starts a new picture, while DrawScorePage passes grid as false and relies on the grid already on the surface, so it must not fill. The layout header says that the first grid primitive fills the image with the face colour, so for a normal page the extra fill changes no pixel. I still want it to be explicit, because with the welcome the primitive list is empty, and the big staff gets no sentence and has to come out clean under its buttons.

I consider painting each staff on a copy of its surface and swapping the copies in at the end, which would also cover an exception in the middle of painting. It costs a deep copy of three images on every redraw, and the painting functions only replay finished lists of primitives and texts. The work that builds the page, including the callback into the owner's code, happens in the layout step. I prefer the cheaper order, and I word the comments so that they promise only what it gives.

Another option is to catch the failure in RedrawScore and redraw the old page. That needs the old page's data, which the transport and the channels have already moved past, and the redraw would probably fail for the same reason. Not destroying the picture is simpler than restoring it.

Since the order of steps is now the point of drawGroups, I want it to be readable at a glance. Today it keeps three parallel arrays for layouts, texts and sizes, indexed with the same cast throughout. I gather them into one small struct per staff, filled by a free function that takes the group, the size, the page and the two flags. The grid still goes in before the notes and the labels before the marks, so the painting order is unchanged. The drawing pass then reads as laying out everything, making the surfaces ready, and painting.

The welcome needs a careful look. While it is wanted, both lists must stay empty, and the sentences are painted only when the grid is asked for. Passing grid && !welcome and notation && !welcome to the layout function gives the same empty lists as the present continue, and the condition on paintScoreWelcome stays as it is. If a ringing is loaded and the first redraw fails, the staves now keep the whole welcome, text and buttons together, because showWelcome is reached only after painting.

FitScoreImages() still runs first in drawGroups, so the image widgets follow their staves and a stale size is still noticed there. After a resize, a failed redraw therefore leaves the old picture at its old size inside a widget of the new size, which I find better than a blank one. m_drawnSizes is written only after a staff has been painted, so the picture still counts as stale, as it does today after a failure.

For ResetScoreView, which the transport host calls, I drop only the clearing and keep the cursor placement ahead of the grid. On success the grid pass fills the staves first, so the old notation disappears just as before. clearImages stays for the callers that really want blank staves, namely the creation of the images and the score being switched off, and its comment should say so, to keep the wipe from creeping back into a redraw. RedrawScore becomes a single call like its two neighbours, and its own guard can go because drawGroups has one.

A test should draw a readable page with a working label source, keep picture(g) for the three groups, install a source that throws, call RedrawScore() and compare the pictures for equality, then do the same for ResetScoreView(). It should also check that drawnPage() has not moved. Two more checks guard the success side: a redraw from a page full of notes to an empty one leaves no old heads behind, and DrawScorePage() after DrawScoreGrid() gives the same picture as RedrawScore(). Hiding the score should still leave the images in the plain face colour.

@@ -2,8 +2,10 @@
  * Keeps one ScoreImage, one cursor bar and, on the big staff, two welcome buttons over each staff
  * frame, and repaints them from the current ringing. drawGroups first lays out every group's
  * primitives and texts with the layout functions, then paints them with ScorePainter onto each
- * image's surface, clipped to the staff's size. m_drawnSizes and the surface pixel ratio let
- * FitScoreImages and redrawIfStale spot a picture that no longer fits and queue one redraw. The
+ * image's surface, clipped to the staff's size. A picture stays on the staves until the layouts of
+ * the next one are done; only CreateScoreImages and HideScore blank the staves outright.
+ * m_drawnSizes and the surface pixel ratio let FitScoreImages and redrawIfStale spot a picture that
+ * no longer fits and queue one redraw. The
  * Create* methods must run before anything is drawn, since every path skips a group that has no
  * image or bar. redraw and placeCursor go through m_hooks when these are set, so an owner can
  * stand in for RedrawScore and PlaceScoreCursor.
@@ -41,6 +43,31 @@
 constexpr int kSeeThroughTint = 40;
 // Between the welcome's two buttons, and around them.
 constexpr int kWelcomeSpacing = 12;
+
+// What one staff is painted from, complete before any surface is touched.
+struct StaffLayout {
+    QSize size;
+    std::vector<ScorePrimitive> primitives;
+    std::vector<ScoreText> texts;
+};
+
+// Notation is appended after the grid, so notes are painted over the grid lines and marks after the
+// labels. With neither asked for, both lists are empty.
+StaffLayout layoutStaff(int group, QSize size, const ScorePage& page, bool grid, bool notation) {
+    StaffLayout staff;
+    staff.size = size;
+    if (grid) {
+        staff.primitives = layoutScoreGrid(group, size, page);
+        staff.texts = layoutReadableLabels(group, size, page);
+    }
+    if (notation) {
+        const std::vector<ScorePrimitive> notes = layoutScorePage(group, size, page);
+        staff.primitives.insert(staff.primitives.end(), notes.begin(), notes.end());
+        const std::vector<ScoreText> marks = layoutReadableMarks(group, size, page);
+        staff.texts.insert(staff.texts.end(), marks.begin(), marks.end());
+    }
+    return staff;
+}
 
 } // namespace
 
@@ -269,6 +296,8 @@
     return page;
 }
 
+// Blanks the staves with no picture to follow: at creation and when the score is switched off. A
+// redraw must not come through here: drawGroups keeps the old picture until the new one is laid out.
 void ScoreView::clearImages() {
     // Geometry first, so the fill covers the staff as it now stands.
     FitScoreImages();
@@ -280,64 +309,54 @@
     }
 }
 
-// The layouts for all groups are built before any painting. Nothing here clears the surfaces:
-// DrawScorePage paints notation over the grid already there, and RedrawScore clears first.
+// The layouts for all groups are built before any surface is touched, so a failure among them leaves
+// the picture that was on screen. A draw with the grid starts from the face colour; notation alone
+// goes over the grid already there.
 void ScoreView::drawGroups(bool grid, bool notation) {
     guarded(lcScore, "drawGroups", [&] {
         FitScoreImages();
-        ensureSurfaces();
         const bool welcome = welcomeWanted();
         const ScorePage page = currentPage();
-        std::array<std::vector<ScorePrimitive>, 3> layouts;
-        std::array<std::vector<ScoreText>, 3> texts;
-        std::array<QSize, 3> sizes;
+        std::array<StaffLayout, kScoreGroupCount> staves;
         for (int g = 0; g < kScoreGroupCount; ++g) {
-            sizes[static_cast<size_t>(g)] = staffSize(g);
-            std::vector<ScorePrimitive>& out = layouts[static_cast<size_t>(g)];
             // With the welcome wanted both lists stay empty, so the loop below paints only the
             // welcome, and that only when the grid is asked for.
-            if (welcome) {
-                continue; // nothing loaded: no notation, and the welcome in place of the grid
-            }
-            std::vector<ScoreText>& words = texts[static_cast<size_t>(g)];
-            if (grid) {
-                out = layoutScoreGrid(g, sizes[static_cast<size_t>(g)], page);
-                words = layoutReadableLabels(g, sizes[static_cast<size_t>(g)], page);
-            }
-            // Notation is appended after the grid, so notes are painted over the grid lines and
-            // marks after the labels.
-            if (notation) {
-                std::vector<ScorePrimitive> notes = layoutScorePage(g, sizes[static_cast<size_t>(g)], page);
-                out.insert(out.end(), notes.begin(), notes.end());
-                const std::vector<ScoreText> marks =
-                    layoutReadableMarks(g, sizes[static_cast<size_t>(g)], page);
-                words.insert(words.end(), marks.begin(), marks.end());
-            }
-        }
+            staves[static_cast<size_t>(g)] =
+                layoutStaff(g, staffSize(g), page, grid && !welcome, notation && !welcome);
+        }
+        // Only now: a surface that has to grow is allocated anew, which must not cost the old
+        // picture when a layout fails.
+        ensureSurfaces();
+        const QFont font = m_controls.window ? m_controls.window->font() : QFont();
         const QColor face = faceColour();
         for (int g = 0; g < kScoreGroupCount; ++g) {
             ScoreImage* image = m_images[static_cast<size_t>(g)];
             if (!image || image->surface().isNull()) {
                 continue;
             }
+            const StaffLayout& staff = staves[static_cast<size_t>(g)];
+            const QRect shown(QPoint(0, 0), staff.size);
             QPainter painter(&image->surface());
             // The surface is rounded up past the staff's size, so the clip keeps drawing inside
             // the part that is shown and copied.
-            painter.setClipRect(QRect(QPoint(0, 0), sizes[static_cast<size_t>(g)]));
+            painter.setClipRect(shown);
+            // The old picture goes here and no earlier. The big staff of the welcome gets nothing
+            // else, and has to be clean under its buttons.
+            if (grid) {
+                painter.fillRect(shown, face);
+            }
             if (welcome && grid) {
-                paintScoreWelcome(painter, g, sizes[static_cast<size_t>(g)], face, inkColour(),
-                                  m_controls.window ? m_controls.window->font() : QFont());
-            }
-            paintScorePrimitives(painter, layouts[static_cast<size_t>(g)], face);
-            if (!texts[static_cast<size_t>(g)].empty()) {
-                paintScoreTexts(painter, texts[static_cast<size_t>(g)], face,
-                                m_controls.window ? m_controls.window->font() : QFont());
+                paintScoreWelcome(painter, g, staff.size, face, inkColour(), font);
+            }
+            paintScorePrimitives(painter, staff.primitives, face);
+            if (!staff.texts.empty()) {
+                paintScoreTexts(painter, staff.texts, face, font);
             }
             painter.end();
             image->update();
             // Recorded only for a group actually painted; these sizes are what FitScoreImages and
             // redrawIfStale compare against.
-            m_drawnSizes[static_cast<size_t>(g)] = sizes[static_cast<size_t>(g)];
+            m_drawnSizes[static_cast<size_t>(g)] = staff.size;
         }
         // Records the page only when notation was drawn; a grid-only draw leaves it as it was.
         if (notation) {
@@ -409,12 +428,9 @@
     }
 }
 
-// Clears first, because drawGroups paints over what the surface holds.
+// Does not clear beforehand: drawGroups wipes each staff itself once the new page is laid out.
 void ScoreView::RedrawScore() {
-    guarded(lcScore, "RedrawScore", [&] {
-        clearImages();
-        drawGroups(true, true);
-    });
+    drawGroups(true, true);
 }
 
 void ScoreView::DrawScoreGrid() {
@@ -425,11 +441,10 @@
     drawGroups(false, true);
 }
 
-// Clears, puts the cursor back and draws only the grid, leaving the notation for a later
-// DrawScorePage.
+// Puts the cursor back and draws only the grid, which wipes the old notation; the new notation is
+// left for a later DrawScorePage.
 void ScoreView::ResetScoreView() {
     guarded(lcScore, "ResetScoreView", [&] {
-        clearImages();
         placeCursor();
         DrawScoreGrid();
     });
